The channel sort tests only build the list with an empty search text, so nothing checks the order of a category's channels while the user is searching. Please let sort cases run under a search as well. Cover a category found by its title, one found only through its channels, and one where the search leaves out a channel. The existing cases must keep their expectations.

OrdersTheChannelsOfTheCategory sets the sort, sets the recent ids, and then calls build with an empty search text. SortCase holds a sort, a category and the expected ids, so a case cannot ask for a search at all. Sorting and searching meet in the same result, because the channels of the selected category are both narrowed and ordered. A regression that sorts before narrowing and loses the order, or that sorts the whole category again and brings back a channel the search has left out, would pass the present sort cases.

A search text alone is not enough, because of how the row is found. The test looks up the category in cat.categories, and its own comment says this works only because no search, hidden category or saved order is set. A search shortens the list, so a catalogue position can point at another category or past the end. I therefore take the row from the categories that a first build returns for the same search, and pass that row to a second build. With an empty search this finds the same row as today, since the existing comment states that both lists then have the same rows.

The search becomes the last member of SortCase, with an empty text as its default. The existing cases then stay as they are written, and new cases go at the end of the list, so the parameter numbers of the old ones do not shift. A separate test with its own searches would also work, but it would repeat the sort setup and the lookup for what is only one more input to the same check.

The lookup can now fail for a new reason: a category may exist in the sample and still not be listed under the search. indexOf then returns -1, which build reads as a first visit, and the test would compare the channels of some other category. An ASSERT_GE on the row stops such a case with a clear failure. The comment above indexOf tells authors of sort cases to name a category from the sample, which is no longer sufficient advice, so it has to say that a row is checked before build gets it.

The cases should pin down both ways a category gets listed. For "sport", category 10 matches by title and keeps both channels: "a-z" expects 5 then 1, and "z-a" expects 1 then 5. Today the case "a-z" with "recent" builds with "" and expects 6 then 3, and it does the same afterwards. For "t", category 20 is listed only through its channels, and both names match, so "default" expects 2 then 3 while "a-z" expects 3 then 2; this shows that the narrowed rows really are sorted. Finally, "a-z" on category 20 under "sport" expects only 2, so sorting must not bring City News back.

@@ -64,8 +64,8 @@
     return out;
 }
 
-// Returns -1 when the id is not listed. build() reads -1 as a first visit, so a sort case must
-// name a category that exists in the sample.
+// Returns -1 when the id is not listed. build() reads -1 as a first visit, so a test checks the
+// row before handing it to build().
 int indexOf(const CategoryList& list, const char* id)
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -199,6 +199,7 @@
     const char* sort;
     const char* category;
     QStringList expected;
+    const char* search = "";  // the category must be listed under this search
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
@@ -211,9 +212,11 @@
     settings.sort = channelSortFromText(c.sort);
     // 99 matches no channel and is skipped, which leaves 6 and 3 in this order for "recent".
     settings.recentIds = {"6", "3", "99"};
-    // The index is looked up in the catalogue, not in the built list. This works because no
-    // search, hidden category or saved order is set, so both have the same rows.
-    const auto r = build("", indexOf(cat.categories, c.category));
+    // The row is looked up in the list as shown, not in the catalogue: a search leaves categories
+    // out, which moves the remaining ones to other rows. The first build only supplies that list.
+    const int row = indexOf(build(c.search, 0).categories, c.category);
+    ASSERT_GE(row, 0) << c.category << " is not listed under \"" << c.search << "\"";
+    const auto r = build(c.search, row);
     EXPECT_EQ(ids(r.channels), c.expected);
 }
 
@@ -230,7 +233,18 @@
                       SortCase{"z-a", "favorites", {"2", "5"}},
                       // The recently watched list keeps the order of watching whatever the sort.
                       SortCase{"z-a", "recent", {"6", "3"}},
-                      SortCase{"a-z", "recent", {"6", "3"}}));
+                      SortCase{"a-z", "recent", {"6", "3"}},
+                      // Sports matches "sport" by title, so both "Euro Goals" (1) and "bravo
+                      // sport" (5) stay and are sorted.
+                      SortCase{"a-z", "10", {"5", "1"}, "sport"},
+                      SortCase{"z-a", "10", {"1", "5"}, "sport"},
+                      // The title News has no "t", but "Sport News 24" (2) and "City News" (3) do:
+                      // the channels found one by one are sorted too.
+                      SortCase{"default", "20", {"2", "3"}, "t"},
+                      SortCase{"a-z", "20", {"3", "2"}, "t"},
+                      SortCase{"z-a", "20", {"2", "3"}, "t"},
+                      // Sorting does not bring back "City News", which the search leaves out.
+                      SortCase{"a-z", "20", {"2"}, "sport"}));
 
 TEST_F(ChannelListsTest, CountsFollowTheCategoryRules)
 {
